A label that formats the coin balance can only show it as a bare run of digits, so a balance of 1234567 is hard to read at a glance. Let formattingText ask for thousands separators by writing {0:,}, so that "Coins: {0:,}" shows "Coins: 1,234,567". Today that format is rejected and the label loses its surrounding text. Formats that work today must keep their output.

When formattingText is set, Refresh pushes each shown value into the argument store as a std::string and calls fmt::vformat. The string specifiers of fmt have no digit grouping, so a lone comma is not a valid specifier and fmt throws a format_error. The catch branch then falls back to joining the values with spaces. With a balance of 1234567, "Coins: {0:,}" therefore ends up as "1234567", without even the "Coins: " prefix, and plain "{0}" gives the same ungrouped digits.

The obvious alternative is to push integers, but that changes labels that work now. fmt aligns strings to the left by default and numbers to the right, so "{0:8}" would move its padding to the other side, and "{0:s}" would stop working. A value that has no number and shows as an empty string would also need a special case. Even then, grouping would depend on fmt's locale support and a locale that defines a separator. Grouping every label unconditionally is no better, because it alters text that nobody asked to change. I prefer to keep the values as strings and wrap them in a small type, ShownValue, whose fmt::formatter understands one more specifier.

That formatter derives from the one for fmt::string_view and passes everything except the new specifier to it. The delicate point is that a comma already has a meaning in fmt: in "{0:,>8}" it is the fill character. So parse treats the comma as grouping only when the closing brace follows it immediately. With a balance of 750, "{0:,>8}" still gives ",,,,,750", while "{0:,}" gives "750", since three digits need no separator. Grouping cannot be combined with a width or alignment, which keeps the rule unambiguous. A specifier such as {:d} still throws and still reaches the fallback, so I keep that part of the comment and describe the comma beside it.

GroupDigits works on the text from the right and inserts a comma before each group of three digits, as long as more digits precede it. ModifyCurrencyAmount has no lower bound, so a balance can be negative, and the minus sign must not count as a digit. For "-150" the loop does not run, which avoids "-,150", and "-1500" becomes "-1,500". An empty string stays empty. The specialization has to sit outside namespace game, so the namespace is closed and reopened around it; ShownValue itself can stay in the unnamed namespace, because only this source file uses it.

A test should set formattingText to "Coins: {0:,}" and check 750, 1000 and 1234567, which cover no separator, one and two. It should also pin down a negative balance on both sides of the three-digit limit. Finally, "{0:,>8}" should be checked as a fill, because that is the existing behaviour most easily broken by a looser parse.

@@ -23,7 +23,44 @@
 constexpr float kPopUp = 0.08f;
 constexpr float kPopDown = 0.18f;
 
+// A value's text as a format argument; see its formatter below.
+struct ShownValue {
+    std::string text;
+};
+
+// "1234567" becomes "1,234,567" and "-1500" becomes "-1,500"; up to three digits stay as they are.
+std::string GroupDigits(std::string number) {
+    const std::size_t firstDigit = !number.empty() && number.front() == '-' ? 1 : 0;
+    for (std::size_t i = number.size(); i > firstDigit + 3;) {
+        i -= 3;
+        number.insert(i, ",");
+    }
+    return number;
+}
+
 }  // namespace
+
+}  // namespace game
+
+// Takes every string specifier, and "{:,}" for digits grouped in thousands.
+template <>
+struct fmt::formatter<game::ShownValue> : fmt::formatter<fmt::string_view> {
+    bool grouped = false;
+
+    constexpr auto parse(fmt::format_parse_context& ctx) {
+        const auto it = ctx.begin();
+        // Only a comma on its own groups: in "{:,>8}" it is the fill character.
+        grouped = ctx.end() - it >= 2 && it[0] == ',' && it[1] == '}';
+        return grouped ? it + 1 : formatter<fmt::string_view>::parse(ctx);
+    }
+
+    auto format(const game::ShownValue& value, fmt::format_context& ctx) const {
+        const std::string text = grouped ? game::GroupDigits(value.text) : value.text;
+        return formatter<fmt::string_view>::format(text, ctx);
+    }
+};
+
+namespace game {
 
 std::string TextDataDisplayer::ValueText(Values value) {
     switch (value) {
@@ -45,9 +82,9 @@
         SetText(shown.front());
     } else {
         fmt::dynamic_format_arg_store<fmt::format_context> args;
-        // Values go in as strings, so a numeric specifier such as {:d} throws and ends in the
-        // fallback below, which joins the values with spaces.
-        for (const std::string& s : shown) args.push_back(s);
+        // Values format as strings, with {:,} added to group digits. A numeric specifier such as
+        // {:d} throws and ends in the fallback below, which joins the values with spaces.
+        for (const std::string& s : shown) args.push_back(ShownValue{s});
         try {
             SetText(fmt::vformat(formattingText, args));
         } catch (const fmt::format_error& e) {
